`check` carries too much in one body. The endpoint loop also holds the rules for collecting a response body under the size limit, and the success range of a status is written out twice. The manifest that answered leaves the loop through mutable locals, which the code below must test again before it can build an offer. Please restructure it so that collecting a body, and turning a manifest into an offer, each stand on their own and the loop shows only how endpoints are tried. Callers must see the same results, failure texts and endpoint order as today.

`check` does three jobs in one function body. It tries the endpoints in order, it defines how a response body is collected, and it turns the manifest it found into an offer or into no update. Each job is correct as far as I can read it, but they are interleaved, so a reader has to hold all three in mind to follow any one of them.

The most visible interruption is in the middle of the loop. After the URL is parsed, some twenty lines declare `body` and `too_large` and then build two lambdas, one for the head and one for each piece. Only after that does the request itself go out. The order of events for an endpoint is short: request, status, decode, read. The collecting rules sit in the middle of it and hide how short it is.

The second awkwardness is how a manifest leaves the loop. On success the loop calls `failure.reset()`, moves the result into `manifest`, copies `url` into `answered` and breaks. The code below then tests `failure` and tests `manifest` to rediscover which way the loop ended. The three locals have to agree, and nothing but care makes them agree. If `failure.reset()` were forgotten, a working second endpoint would be reported as the fault of the first.

The third is small: the range 200 to 299 is spelled out once in the head handler and once after the request. The two must match. If the handler refused a status that the loop later accepted, the loop would decode an empty text and report a decoding fault that is not the server's.

I want the loop to return as soon as it has a readable manifest. That needs the offer step to be a function of its own, `offer_from`, which takes the manifest, the inputs, the request and the endpoint. With it, `manifest` and `answered` have no reason to exist, and reaching the end of the loop means exactly one thing: no endpoint gave a manifest. What remains there is the choice between the last recorded `failure` and the general text.

For the body I use a small struct, `KeptBody`, with the text and the `too_large` flag, and a function `keep_in` that returns the `http::Handlers` filling it. A class with private members would also work, but it would need accessors for two plain values that the loop reads straight away. Passing a string and a bool as two separate out parameters would be shorter still, yet the two always belong to the same answer, so keeping them together is clearer.

I considered moving the whole handling of one endpoint into a function as well, and decided against it. One endpoint can end in four ways: a result that ends the check, a fault that ends the check, a fault to remember, and a bad status that is skipped without a record. A function would need a return type that encodes all four, while `return` and `continue` inside the loop already say them plainly.

The lifetimes need a moment's thought. The lambdas from `keep_in` hold a reference to the `KeptBody`, so it has to outlive them. In the loop the `KeptBody` is a local declared before the request, and the handlers are a temporary in the call to `http::get`, which takes them by const reference. The temporary lasts until the call returns, so the reference is good for as long as it is used. A fresh `KeptBody` per iteration also means that nothing carries over from one endpoint to the next.

The size rule must keep its exact comparison. A piece is refused when its size is greater than `kMaxManifestBytes` minus what is already held, so a body of exactly the limit is accepted and one more byte is not. The announced length is used only to reserve memory, and only when it is at most the limit. The oversize failure stays where it is, after the status checks, so a 204 or an error status still takes precedence over it.

As a first example, take one endpoint that answers 200 with `Content-Length: 2048` and a manifest for version 1.3.0 with an entry for this platform, while the current version is 1.2.0. Today the handler reserves 2048 bytes, the loop fills `manifest` and `answered` and breaks, and the tail builds an offer whose `headers_for` is the filled URL. Afterwards the handler reserves the same 2048 bytes, and the loop returns `offer_from` with that URL, which yields the same offer. If the current version is 1.3.0 and downgrades are refused, both give an empty optional.

As a second example, take two endpoints, where the first cannot be reached and the second answers 500. Today `failure` holds the connection text, the 500 leads to `continue` without touching it, and the connection text is returned. That stays so. If both answer 500, `failure` is empty and the result is "Could not fetch a valid release JSON from the remote", again as today. If the first cannot be reached and the second gives a good manifest, the present code depends on `failure.reset()`. The early return makes the stale text irrelevant instead.

Two details of `offer_from` matter. It receives `inputs` separately from `request`, because `check` has already replaced the target in its own copy when the page named one, and `request.inputs` does not have that replacement. It also chooses the platform entry before it compares versions, so a manifest without an entry for this platform still fails even when its version would not be offered. The comment that explains this moves along with the code.

There is one difference in object lifetime. The decoded `json` is a loop local, so today it is destroyed at the `break`, before the entry is chosen, and now it lives until `offer_from` returns. The raw text is still released before `read_manifest` runs. By the time `offer_from` is called, the manifest has already been read next to the same `json`, and the step itself creates little besides the entry and the options, so I do not expect a higher peak that matters.

The signature of `check` has to stay as it is, because the updater's steps wrap it in a lambda and both the unit tests and a benchmark call it directly. The tests should pin what could slip in such a restructuring: a failing endpoint followed by a good one, a connection failure followed by an error status, a 204, a body over the limit, a missing platform entry at an equal version, and `headers_for` naming the endpoint that answered. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,59 @@
   return false;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What was kept of the body of one endpoint's answer.
+struct KeptBody {
+  std::string text;
+  bool too_large = false;  // the transfer was ended at the size limit
+};
+
+// Handlers that keep an answer's body in `body`, which must outlive them.
+http::Handlers keep_in(KeptBody& body) {
+  http::Handlers handlers;
+  // Only a successful answer with content has a body worth reading. Its
+  // announced length, when it is within bounds, spares the copies of a
+  // growing buffer.
+  handlers.head = [&body](const http::Head& head) {
+    if (!is_success(head.status) || head.status == 204) return false;
+    const auto length = http::parse_content_length(head.header("Content-Length").value_or(""));
+    if (length && *length <= kMaxManifestBytes) {
+      body.text.reserve(static_cast<std::size_t>(*length));
+    }
+    return true;
+  };
+  handlers.piece = [&body](std::span<const std::uint8_t> piece) {
+    if (piece.size() > kMaxManifestBytes - body.text.size()) {
+      body.too_large = true;
+      return false;
+    }
+    body.text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  };
+  return handlers;
+}
+
+// The offer a manifest from `endpoint` makes to these inputs (whose target
+// is already the page's, if it named one), or nullopt when it has no update.
+Result<std::optional<Offer>> offer_from(Manifest manifest, const CheckInputs& inputs,
+                                        const CheckRequest& request, std::string endpoint) {
+  // The entry is chosen even for a version that is not offered, so that a
+  // manifest without one for this platform shows up as a fault either way.
+  auto entry = choose_platform(manifest, inputs, request.target);
+  if (!entry) return std::move(entry).take_error();
+  if (!is_update(manifest.version, inputs.current, request.downgrades)) {
+    return std::optional<Offer>{};
+  }
+  Offer offer{.version = manifest.version,
+              .current = inputs.current,
+              .entry = std::move(*entry),
+              .manifest = std::move(manifest),
+              .request = request.request};
+  offer.request.headers_for = std::move(endpoint);
+  return std::optional<Offer>(std::move(offer));
+}
+
 }  // namespace
 
 CheckInputs build_check_inputs() {
@@ -69,79 +122,40 @@
   if (request.target) inputs.target = *request.target;
 
   const http::Headers defaults = {{"Accept", "application/json"}};
-  std::string answered;  // the endpoint the manifest came from
 
   // Only the last failure is reported: a later endpoint's fault says more
   // about where the check ended than an earlier one's.
   std::optional<std::string> failure;
-  std::optional<Manifest> manifest;
   for (const auto& endpoint : request.endpoints) {
     const std::string url = fill_endpoint(endpoint, inputs);
     if (auto parsed = url::parse_with_error(url); !parsed) return std::move(parsed).take_error();
 
-    std::string body;
-    bool too_large = false;
-    http::Handlers handlers;
-    // Only a successful answer with content has a body worth reading. Its
-    // announced length, when it is within bounds, spares the copies of a
-    // growing buffer.
-    handlers.head = [&body](const http::Head& head) {
-      if (head.status < 200 || head.status > 299 || head.status == 204) return false;
-      const auto length = http::parse_content_length(head.header("Content-Length").value_or(""));
-      if (length && *length <= kMaxManifestBytes) body.reserve(static_cast<std::size_t>(*length));
-      return true;
-    };
-    handlers.piece = [&](std::span<const std::uint8_t> piece) {
-      if (piece.size() > kMaxManifestBytes - body.size()) {
-        too_large = true;
-        return false;
-      }
-      body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      return true;
-    };
+    KeptBody body;
     RequestOptions options = request.request;
     options.headers_for = url;
-    auto head = http::get(url, defaults, options, handlers);
+    auto head = http::get(url, defaults, options, keep_in(body));
     if (!head) {
       failure = head.error();
       continue;
     }
     if (head->status == 204) return std::optional<Offer>{};
-    if (head->status < 200 || head->status > 299) continue;
-    if (too_large) {
+    if (!is_success(head->status)) continue;
+    if (body.too_large) {
       return fail("error decoding response body: the body is larger than " +
                   std::to_string(kMaxManifestBytes / (1024 * 1024)) + " MiB");
     }
-    auto json = http::decode_json(body);
+    auto json = http::decode_json(body.text);
     if (!json) return std::move(json).take_error();
-    std::string().swap(body);
+    std::string().swap(body.text);
     auto read = read_manifest(*json);
     if (!read) {
       failure = read.error();
       continue;
     }
-    failure.reset();
-    manifest = std::move(*read);
-    answered = url;
-    break;
+    return offer_from(std::move(*read), inputs, request, url);
   }
   if (failure) return fail(std::move(*failure));
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-  // The entry is chosen even for a version that is not offered, so that a
-  // manifest without one for this platform shows up as a fault either way.
-  auto entry = choose_platform(*manifest, inputs, request.target);
-  if (!entry) return std::move(entry).take_error();
-  if (!is_update(manifest->version, inputs.current, request.downgrades)) {
-    return std::optional<Offer>{};
-  }
-  Offer offer{.version = manifest->version,
-              .current = inputs.current,
-              .entry = std::move(*entry),
-              .manifest = std::move(*manifest),
-              .request = request.request};
-  offer.request.headers_for = std::move(answered);
-  return std::optional<Offer>(std::move(offer));
+  return fail("Could not fetch a valid release JSON from the remote");
 }
 
 }  // namespace tavro::fw::update
